When code changes a tab of a TabStrip or a panel of a StatusBar with a number the control does not have, the out_of_range error says nothing about which control was meant or what was being done. Any position in its text comes from the standard library and need not match the number that the caller passed. Make the error name the control, the refused action, the number as the caller gave it, and the numbers that are valid. The exception type must stay the same, and calls with valid numbers must behave as they do now.

The three tab setters turn their `int` argument into a `std::size_t` and pass it to `tabs_.at()`. `setPanel` does the same with `panel - 1`, because panels count from 1. A bad number therefore already throws `std::out_of_range` before anything is stored, and that part is right. What is missing is information: the exception is raised inside the vector, which knows neither the control nor the operation, so its text can at best mention a position and a size.

Even the position can mislead. If a strip has five tabs and the caller passes -1 to `setTabCaption`, the cast produces the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. If a bar has three panels, `setPanel(4, ...)` asks the vector for element 3 and `setPanel(0, ...)` asks for that same huge value. A standard library that prints the position then prints a number the caller never wrote.

This matters because the numbers do not all come from constants. The language code sets captions from table rows and compares the row's tab only with the upper end, `strip.Tabs()`, so a negative entry would get as far as the setter. The program also has several strips, such as `SSTab1`, `SSTab2` and `SSTab3`, and an error without a control name leaves the reader to work out which one failed.

I want one place that checks a number and builds the message, because the rule is the same for tabs and panels and only the first valid number differs. A file-local helper, `placeOf`, takes the control, the action, the word for the part, the number, the first valid number and the count. It returns the element's place when the number is valid and throws otherwise. `Control` has a public `Name`, so no class needs a new member.

The comparison happens on the caller's `int`, before any cast or subtraction. With `first` as 0 and `count` as 5, `last` is 4, so 0 to 4 pass and both -1 and 5 are refused. With `first` as 1 and `count` as 3, `last` is 3, so 1 to 3 pass and are mapped to elements 0 to 2. Since the returned place is then known to be inside the vector, the setters can index it directly instead of having `at()` test it a second time.

With the new check, `setTabCaption(-1, ...)` on a five-tab strip named `SSTab3` still throws `std::out_of_range`, but the text reads "SSTab3: cannot set the caption of tab -1, its tabs run from 0 to 4". For a bar named `barOne` with three panels, `setPanel(4, ...)` gives "barOne: cannot set the text of panel 4, its panels run from 1 to 3". Both texts repeat the number exactly as it was passed.

An alternative is to catch the vector's exception in each setter and throw a better one. That would repeat a try block four times and use an exception for a comparison that is trivial to write. Clamping a bad number or ignoring it would be worse, because a caption would land on the wrong tab or vanish silently, and code that relies on the exception today would stop getting it. Keeping `std::out_of_range` means any handler for that type, or for `std::exception`, still matches.

`offerOnly` needs a check of its own. It begins by calling `setTabVisible(tab, true)`, so a bad number would already be refused there, but the message would say the tab cannot be shown, although the caller asked for something else. Checking first gives the action its proper wording. The failure still comes before `Tab` is assigned and before any tab is hidden, so a refused call leaves the strip as it was and raises no `Click`. For `setTabVisible` and `setTabEnabled`, the wording follows the flag, so the text says show or hide, enable or disable.

A control can also have no parts at all, since a strip may be built from an empty list of captions. A range from 0 to -1 would be nonsense in that case, so the message says that the control has no tabs, or no panels. The actions and part names are passed as `const char*`, and strings are put together only after a number has been refused, so a successful call does not build any text. The new code needs `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`. The remark in `setPanel` that the exception comes from `at()` also has to go, because it would no longer be true.

For valid numbers the setters select the same element as before, and the comparison with the stored value still decides whether `viewChanged` is raised. The functions that only read a caption or a panel stay as they are; my concern here is the operations that change one. The one difference a caller can notice is the text of the exception. A test that compares the library's old wording would break, but that is unlikely, since this wording varies between standard libraries.

Tests should pin down the exact message for a tab number just below and just above the range, and for panels 0 and count plus one. They should check that each of these calls throws `std::out_of_range` and does not raise `viewChanged`. One case should call `offerOnly` with a bad number and confirm that `Tab` and the visibility of every tab are unchanged. A strip without tabs deserves a case for its separate wording, and the first and last valid numbers should still succeed.

@@ -5,9 +5,39 @@
  */
 #include "forms/simple_controls.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "forms/form.h"
 
 namespace tidvane::forms {
+
+namespace {
+
+// Turns the number by which a caller knows a tab or a panel into its place in the vector. Numbers
+// run from first, and there are count of them. Any other number throws out_of_range with a text
+// that names the control, what was asked of it, the number as the caller gave it, and the numbers
+// that would do.
+std::size_t placeOf(const Control& control, const char* action, const char* part, int number, int first,
+                    int count) {
+    const int last = first + count - 1;
+    if (number >= first && number <= last) return static_cast<std::size_t>(number - first);
+    const std::string parts = std::string(part) + "s";
+    std::string message = control.Name + ": cannot " + action + " " + part + " " + std::to_string(number);
+    if (count == 0) {
+        message += ", it has no " + parts;
+    } else {
+        message += ", its " + parts + " run from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    throw std::out_of_range(message);
+}
+
+// Tabs count from 0.
+std::size_t tabPlace(const TabStrip& strip, const char* action, int tab) {
+    return placeOf(strip, action, "tab", tab, 0, strip.Tabs());
+}
+
+}  // namespace
 
 OptionButton::OptionButton(Form& owner, std::string name, std::string groupName, std::string caption)
     : Control(owner, ControlKind::OptionButton, std::move(name), std::move(caption)), group(std::move(groupName)) {}
@@ -38,27 +68,30 @@
 }
 
 void TabStrip::setTabCaption(int tab, std::string caption) {
-    Page& page = tabs_.at(static_cast<std::size_t>(tab));
+    Page& page = tabs_[tabPlace(*this, "set the caption of", tab)];
     if (page.caption == caption) return;
     page.caption = std::move(caption);
     viewChanged();
 }
 
 void TabStrip::setTabVisible(int tab, bool visible) {
-    Page& page = tabs_.at(static_cast<std::size_t>(tab));
+    Page& page = tabs_[tabPlace(*this, visible ? "show" : "hide", tab)];
     if (page.visible == visible) return;
     page.visible = visible;
     viewChanged();
 }
 
 void TabStrip::setTabEnabled(int tab, bool enabled) {
-    Page& page = tabs_.at(static_cast<std::size_t>(tab));
+    Page& page = tabs_[tabPlace(*this, enabled ? "enable" : "disable", tab)];
     if (page.enabled == enabled) return;
     page.enabled = enabled;
     viewChanged();
 }
 
 void TabStrip::offerOnly(int tab) {
+    // Checked here only for the wording: setTabVisible would refuse the number too, but would
+    // speak of showing the tab.
+    tabPlace(*this, "offer only", tab);
     setTabVisible(tab, true);
     // Tab is a Property, so making it current raises Click before the other tabs are hidden.
     Tab = tab;
@@ -71,8 +104,9 @@
     : Control(owner, ControlKind::StatusBar, std::move(name)), panels_(static_cast<std::size_t>(panels)) {}
 
 void StatusBar::setPanel(int panel, std::string text) {
-    // Panel 1 is element 0; 0 or a number past the count throws out_of_range from at().
-    std::string& slot = panels_.at(static_cast<std::size_t>(panel - 1));
+    // Panel 1 is element 0; 0 or a number past the count throws out_of_range from placeOf().
+    const int count = static_cast<int>(panels_.size());
+    std::string& slot = panels_[placeOf(*this, "set the text of", "panel", panel, 1, count)];
     if (slot == text) return;
     slot = std::move(text);
     viewChanged();
